Both table-driven tests of regular property sheets, the one for notification order and the one for tab clicks, open the sheet on its first page in each row. A sheet opened on a later page therefore never goes through those tables, and a fault that only appears when page order and creation order differ would pass unnoticed. Let a row choose the page its sheet opens on, and cover OK, a move to an earlier page, a tab click and a refused tab click from such a start. Existing rows must keep their meaning and their expected logs.

A SheetCase row holds a name, the answers, the steps, the expected log and the result, but nothing about where the sheet opens. Both loops over regular sheets pass three page records to regular() and stop there. That helper takes extra flags and a start index after the pages, both defaulting to 0, and writes the index into nStartPage. So each row in these two tables opens on page 200, and no row can say otherwise.

This matters because opening on page 200 hides differences. If page 200 is made first and is also first in the list, its place in page order and its place in creation order agree. A sheet that sent APPLY in the order its pages were made would look correct whenever pages are visited from left to right. Opening on page 201 and then moving to page 200 separates the two orders: APPLY should reach 200 before 201, while DESTROY should reach 201 before 200.

The refused tab click has a similar blind spot. In the present row, page 200 answers TRUE to PSN_KILLACTIVE, tab 1 is clicked, and the log shows "current 200" and "tab 0". A sheet that put the selection back on the page shown gives "tab 0", but so does one that always fell back to the first tab. With a start index of 1 and page 201 refusing, a click on tab 0 has to end with "current 201" and "tab 1", so a fallback to the first tab would fail the row.

I add the start index to SheetCase as the last member, with a default of 0. The existing rows are positional initialisers that end with the result, so they still compile unchanged and still open on the first page. Putting the member anywhere else would mean touching each row. I could instead write separate tests that call regular() with a start index, but they would repeat the loop's handling of events, answers, the result and the leftover steps, which the tables already do for every row.

Two calls have to change with the member, because a field that the loops ignored would be worse than none. Each now passes 0 for the flags, which is the value it gets today by default, followed by c.start. For a row without a start index, regular() receives the same arguments as before. For the new row that presses OK at once, it receives a start index of 1, and the expected log goes from the three ADDREF lines straight to "201 CREATE", with page 200 appearing again only in its RELEASE.

The same struct probably serves the wizard table too, whose runner takes no start page. I leave that runner alone, since the gap I am closing concerns regular sheets, and I say in the comment on the member that wizard rows keep it at 0. Without that remark, someone could set the value in a wizard row and wonder why nothing happened.

The new expectations should follow from rules the tables already rely on. The old page agrees to KILLACTIVE before the new one is created, APPLY and RESET go to the pages already made in page order, and pages that were not shown get only ADDREF and RELEASE. The DESTROY order is the point I am least sure of from these lines alone. I take it to be creation order, because the sheet probably destroys its child windows in the order they were made, and that has to be confirmed when the tests run.

The accepted tab click starts at index 2 and logs the selection before anything is clicked, so "tab 2" shows that the tab control starts in step with the page. After the click on tab 0, the log must read "current 200" and "tab 0", and Cancel must send RESET to 200 and then 202, although 202 was made first. I put the new rows at the end of both tables, so that any comment that refers to a row by its position stays correct.

@@ -58,6 +58,9 @@
   std::vector<Step> steps;
   Lines expected;
   INT_PTR result;
+  // Index of the page the sheet opens on. The tables of regular sheets pass it to regular();
+  // run_wizard takes no start page, so wizard rows leave it at 0.
+  UINT start = 0;
 };
 
 // Page 202 is handed to the sheet in each row but not shown in any, so it appears in the log with
@@ -160,6 +163,25 @@
        join({kAddRefs, opened,
              {"200 QUERYCANCEL", "current 200", "200 QUERYCANCEL", "200 RESET 0", "200 DESTROY"}, kReleases}),
        0},
+      {"opened on the second page, OK at once: the first page is not made",
+       {},
+       {press_step(IDOK)},
+       join({kAddRefs,
+             {"201 CREATE", "201 INITDIALOG", "201 SETACTIVE", "201 KILLACTIVE", "201 APPLY 1", "201 DESTROY"},
+             kReleases}),
+       1,
+       1},
+      // Page 201 is made before page 200 here, which tells the two orders apart: APPLY follows the
+      // page list, DESTROY the order of creation.
+      {"opened on the second page, then the first, then OK",
+       {},
+       {select_step(0), press_step(IDOK)},
+       join({kAddRefs,
+             {"201 CREATE", "201 INITDIALOG", "201 SETACTIVE", "201 KILLACTIVE", "200 CREATE", "200 INITDIALOG",
+              "200 SETACTIVE", "200 KILLACTIVE", "200 APPLY 1", "201 APPLY 1", "201 DESTROY", "200 DESTROY"},
+             kReleases}),
+       1,
+       1},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +191,7 @@
     answers() = c.answers;
     script(c.steps, u"Printer Properties");
     const INT_PTR result =
-        regular({page_record(module_, 200), page_record(module_, 201), page_record(module_, 202)});
+        regular({page_record(module_, 200), page_record(module_, 201), page_record(module_, 202)}, 0, c.start);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(events(), c.expected);
     // Zero means that all the steps ran. A sheet that closed too early would leave some of them
@@ -823,13 +845,34 @@
               "200 QUERYCANCEL", "200 RESET 0", "200 DESTROY"},
              kReleases}),
        0},
+      {"opened on the third page, a click on the first tab",
+       {},
+       {note_tab(), click_tab(0), note_current(), note_tab(), press_step(IDCANCEL)},
+       join({kAddRefs,
+             {"202 CREATE", "202 INITDIALOG", "202 SETACTIVE", "tab 2", "202 KILLACTIVE", "200 CREATE",
+              "200 INITDIALOG", "200 SETACTIVE", "current 200", "tab 0", "200 QUERYCANCEL", "200 RESET 0",
+              "202 RESET 0", "202 DESTROY", "200 DESTROY"},
+             kReleases}),
+       0,
+       2},
+      // The selection has to return to the tab of the page shown, which is not the first tab here.
+      {"opened on the second page, which keeps its tab",
+       {{{201, PSN_KILLACTIVE}, TRUE}},
+       {click_tab(0), note_current(), note_tab(), press_step(IDCANCEL)},
+       join({kAddRefs,
+             {"201 CREATE", "201 INITDIALOG", "201 SETACTIVE", "201 KILLACTIVE", "current 201", "tab 1",
+              "201 QUERYCANCEL", "201 RESET 0", "201 DESTROY"},
+             kReleases}),
+       0,
+       1},
   };
   for (const SheetCase& c : cases) {
     SCOPED_TRACE(c.name);
     events().clear();
     answers() = c.answers;
     script(c.steps, u"Printer Properties");
-    EXPECT_EQ(regular({page_record(module_, 200), page_record(module_, 201), page_record(module_, 202)}),
+    EXPECT_EQ(regular({page_record(module_, 200), page_record(module_, 201), page_record(module_, 202)}, 0,
+                      c.start),
               c.result);
     EXPECT_EQ(events(), c.expected);
     EXPECT_EQ(kemaro::platform::pending_modal_steps(), 0u);
